When a program's symbol table does not name main, a read or write of argv[1]'s slot made while the tracer steps towards main goes unnoted. The watch should report such a touch too, since it promises to cover that slot from exec on.

While finder_ is set, trap() calls finder_->step(pid) and returns true before it reaches the code that reads DR6. That suits a plain step, but a stepped instruction can also touch a watched slot. The processor then raises one debug exception for both events, so the tracer gets one SIGTRAP. The branch takes that stop as a step and drops the touch. The Watch options promise that argv[1]'s slot is watched from exec on, so a stripped program has a blind stretch there.

The DR6 loop already does what is needed, so I move it into a private member, note_touches(), and call it from both paths. Letting the stepping branch fall through to the existing check would not work: Linux reports TRAP_TRACE when the step bit is set, even if a watch fired as well, so the test for TRAP_HWBKPT would return false. DR6 has to be read on every step, whatever si_code says. I call note_touches() before finder_->step(pid), so the touch is noted at the stop that belongs to it, before main is looked for.

Suppose a stepped instruction reads the slot in DR0, so that DR6 has bit 0 and the step bit set. Today trap() returns true and touched() is not called. With the change, the loop finds bit 0 set, calls touched(pid, 0) and clears DR6, and trap() still returns true. For a step with only the step bit set, the loop calls nothing, and the result of note_touches() is ignored because the stop is the tracer's own anyway. Outside stepping, a TRAP_HWBKPT stop still returns true only if an enabled slot fired, and any other si_code still returns false unless the planted breakpoint was reached.

The cost is two more ptrace calls per step, which is probably small because stepping only runs from the entry point until main is handed on. A test should use a stripped program whose start-up code reads argv[1]'s slot before handing main on, and expect one entry in watched.touched. An ordinary stripped program should still give none, since the C libraries' entry code probably leaves that slot alone.

@@ -70,6 +70,9 @@
 
   bool trap(pid_t pid, const siginfo_t& info) override {
     if (finder_) {
+      // A touch by the stepped instruction shares the step's one trap, and si_code then tells of
+      // the step alone: only DR6 says that a slot was touched too.
+      note_touches(pid);
       const std::optional<unsigned long long> main = finder_->step(pid);
       if (main) {
         finder_.reset();
@@ -92,6 +95,13 @@
       return true;
     }
     if (info.si_code != TRAP_HWBKPT) return false;
+    return note_touches(pid);
+  }
+
+ private:
+  // Notes each watched slot that DR6 says was touched, and clears DR6 for the next trap. Whether
+  // there was any.
+  bool note_touches(pid_t pid) {
     const unsigned long long status = debug_register(pid, 6);
     bool ours = false;
     for (std::size_t i = 0; i < kSlots; ++i) {
@@ -103,7 +113,6 @@
     return ours;
   }
 
- private:
   // Set in DR7 by the caller, once for all the slots it watches.
   void watch_slot(pid_t pid, std::size_t i, unsigned long long slot, const char* name) {
     slots_[i] = slot;
